The `--lot` batch tells a laboratory file from a CSV by looking at the first eight bytes of the input. Blank lines, spaces and a byte order mark use up those eight bytes. A FHIR, HL7 or HPRIM file that starts with enough of them is therefore taken for a CSV, and so is one whose first read is interrupted by a signal. Please recognise a laboratory file by where its text really begins, however many blanks come before it. CSV input must still be read as CSV, and the line numbers in refusals must still match the file.

`LabInputRows` decides whether the open file is a laboratory file or something the batch should read as CSV. It does so with one `pread` of eight bytes at offset 0. It drops a UTF-8 byte order mark from those bytes, trims them, and gives what remains to `LooksLikeFhir`, `LooksLikeHl7` and `LooksLikeHprim`. The call to `trimmed()` shows that leading blanks are meant to be tolerated, but the blanks are removed after the read, so each one costs a byte of the text that the three checks need.

Take a file with eight line feeds followed by `{"resourceType"`. All eight bytes read are blanks, `head` is empty after trimming, and the function returns `std::nullopt`, because an empty text presumably matches none of the formats. The batch then reads a JSON document as CSV, and any complaint it makes will be about columns, which tells the user nothing useful. A less extreme input is a byte order mark, then CR LF, then `MSH|^~\&`. The mark takes three bytes and the line end two, so `head` is only `MSH`. Whether those three letters are enough depends on how strict `LooksLikeHl7` is, and detection should not rest on that.

The same read has a second weakness. The loop that later reads the whole file retries when `errno` is `EINTR`, but the first read does not. An interrupted call gives a negative `n`, which becomes an empty `head`, so a good laboratory file is again passed on as CSV. Both faults lead to the same wrong answer, so I want to mend them together.

The simplest remedy would be a larger `start` array, but that only moves the limit: sixty-four bytes fail on sixty-four blanks. Reading the whole file before deciding would also work, but it would load every large CSV into memory just to reject it. I prefer to find the offset where the text begins and read the head from there. `TextStart` steps over a byte order mark if there is one, then scans blocks of 4096 bytes until it meets a byte that is not blank. For an ordinary file, the first block settles the question.

I keep the head at eight bytes, now named `kHeadBytes`, and I still trim it. For a file with neither a mark nor leading blanks, the three checks therefore receive exactly the bytes they receive today, so nothing changes for that input. With the new lines, the file with eight line feeds has its text at offset 8 and its head is `{"resour`. The HL7 example has its text at offset 5 and its head is the full `MSH|^~\&`. A CSV that starts with blanks gives the beginning of its header's names, which the existing comment says never look like these formats.

`IsBlank` has to agree with `trimmed()`, or a character could count as blank in one place and as text in the other. It accepts the space and the range from tab to carriage return, which are the ASCII whitespace characters that `trimmed()` removes. A NUL byte is not blank, so the scan stops there. A file holding only blanks is scanned to its end, the head read there returns 0 bytes, and `head` is empty as before.

`ReadAt` holds the retry on `EINTR`, and both the detection and the full read go through it, so the two cannot differ again. It returns the negative result for any other error and leaves the decision to its caller. During detection a real error still gives an empty head, while in the loop it still raises the refusal saying that the file cannot be read. All reads stay `pread`, so the descriptor's position does not move. That matters because the batch calls this function on its own input and then reads the CSV from the same descriptor.

The full read still starts at offset 0 and not at the start of the text. Refusals for the text formats name a line, and dropping leading blank lines would shift that number from what an editor displays. `ReadLabBytes` therefore receives the blanks, as it already does when a file has one or two of them. It probably skips them whatever their number, but that still has to be checked against a long run.

Tests should cover each format behind a mark and a few line ends, and behind more than 4096 blanks so that the scan crosses a block. They should also check that a CSV with leading blanks still gives `std::nullopt` and leaves the file position at 0, and that a refusal after leading blank lines names the file's own line.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "app/lab/FhirReader.h"
 #include "app/lab/Hl7Reader.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// How much of a text's beginning tells the formats apart.
+constexpr std::size_t kHeadBytes = 8;
+
 // A CSV cell: quoted when it holds the separator, a quote or a line end.
 QByteArray Cell(const QString& text)
 {
@@ -19,6 +24,41 @@
     if (bytes.contains(';') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
         bytes = '"' + bytes.replace("\"", "\"\"") + '"';
     return bytes;
+}
+
+// Reads at an offset, the file's position unmoved, and again when a signal
+// interrupts the read; negative on any other error.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t at)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The blanks that QByteArray::trimmed() removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the file's text begins: after its byte order mark and its blanks.
+off_t TextStart(int fd)
+{
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t got = ReadAt(fd, buffer, 3, 0);
+    if (QByteArray(buffer, got > 0 ? got : 0).startsWith("\xEF\xBB\xBF"))
+        at = 3;
+    while ((got = ReadAt(fd, buffer, sizeof buffer, at)) > 0) {
+        const char* const end = buffer + got;
+        const char* const text = std::find_if_not(static_cast<const char*>(buffer), end, IsBlank);
+        at += text - buffer;
+        if (text != end)
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -43,12 +83,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    char start[8] = {};
-    const ssize_t n = ::pread(fd, start, sizeof start, 0);
-    QByteArray head(start, n > 0 ? n : 0);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    head = head.trimmed();
+    char start[kHeadBytes] = {};
+    const ssize_t n = ReadAt(fd, start, sizeof start, TextStart(fd));
+    const QByteArray head = QByteArray(start, n > 0 ? n : 0).trimmed();
     // A CSV file of panels begins with its header's names, never like these.
     if (!LooksLikeFhir(head) && !LooksLikeHl7(head) && !LooksLikeHprim(head))
         return std::nullopt;
@@ -56,9 +93,8 @@
     char buffer[65536];
     off_t at = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // From the first byte, blanks included: refusals name the file's lines.
+        const ssize_t got = ReadAt(fd, buffer, sizeof buffer, at);
         if (got < 0)
             RefuseLabFile(QStringLiteral("le fichier ne peut pas être lu."));
         if (got == 0 || bytes.size() > kMaxLabFileBytes)
